The image benchmark measures one JPEG and one PNG, both 4000x3000. It says nothing about a progressive JPEG, whose coefficients the decoder has to hold, or about smaller pictures, where fixed costs weigh more. Please have process_image, decoding alone, in-process libvips, ImageMagick and the vips program also run on a 4000x3000 progressive JPEG and on a 1200x900 JPEG and PNG. The vips program must still aim for the 200 box at the smaller size. Existing benchmark names and pictures should stay, so that figures remain comparable, and the fixture report should give the size of each picture.

The benchmark fixes its picture size in two constants, `kWidth` and `kHeight`, set to 4000 and 3000. `photo_like_rgb`, both encoders and the Lanczos3 benchmark read them directly. The choice of file is an `int format` that means JPEG when it is 0 and PNG otherwise. Each figure that involves a picture therefore describes one of two files, and nothing in these functions can express a third.

That leaves two gaps. The first is the progressive JPEG: the header for process_image names its coefficients among the things a decoder may have to hold at once, while most pictures are handed over row by row. `encode_jpeg` passes only `TJFLAG_ACCURATEDCT`, so the JPEG it makes is not progressive. A slowdown confined to the progressive path would not show in any figure here.

The second gap is size. A 4000x3000 picture has 12,000,000 pixels, so the cost per pixel dominates and the cost per call is hard to see. At 1200x900 there are 1,080,000 pixels, and the reduction to the 200 box is by a factor of 6 instead of 20. A decoder that reduces a JPEG in the DCT probably picks a different scale there, so the smaller picture is more than the same measurement made shorter.

I replace the integer with a description of each picture. A `Picture` carries its path, its size, its encoded bytes and its data URL, and `Fixtures` has one named member for each. A benchmark receives a pointer to the member it wants. Extending `format` to 2, 3 and 4 would be a smaller change, but each conditional on it would become a chain, and the size would still need a lookup of its own beside it.

A pointer to member also suits how the benchmarks are registered. Registration happens at namespace scope, before any picture exists, so it cannot refer to the pictures themselves without building them. `&Fixtures::png` is a constant that costs nothing until `picture_of` applies it to `fixtures()`. The pictures are thus still made on first use, and a run that only lists the benchmarks does not have to encode anything.

The generator needs care, because the figures for the existing pictures should stay comparable. The rings are centred at x 2600 and y 1200, which are 0.65 of the width and 0.4 of the height. Writing the centre as those fractions gives 2600 and 1200 again for 4000x3000, and 780 and 360 for 1200x900. With the fixed centre, the rings of the small picture would be centred outside it.

I leave the gradients and the ring spacing in pixels instead of stretching them with the size. The small picture then has the same local detail as the large one, and its neighbouring pixels differ by similar amounts. Scaling the whole scene down would make each slope steeper and change how well the PNG compresses. The difference between the two sizes would then mix content with pixel count.

For the progressive file I give `encode_jpeg` an extra flags argument that defaults to 0 and is combined with `TJFLAG_ACCURATEDCT`. The baseline and progressive files come from the same pixels at quality 90 with the same 4:2:0 subsampling, so they differ in how the coefficients are stored. At 4:2:0 a 4000x3000 picture has about 18,000,000 coefficients, or some 36 MB at two bytes each. That is well below the 200 MiB that process_image lets a decoder hold.

I considered an interlaced PNG as well, since it also makes a decoder keep rows. Interlacing usually compresses worse, and the comment above the generator already says that the grain is kept small so that the PNG fits the command's argument limit. An interlaced 4000x3000 file might exceed that limit and be refused instead of measured. The small PNG has no such risk: its raw pixels are only 3,240,000 bytes.

The vips program is the place where a second size would quietly go wrong. `BM_Vips` passes the literal factor 0.05, which turns 4000x3000 into 200x150. On a 1200x900 file the same factor asks for 60x45, much less output than the other contestants produce. Deriving the factor from the longer side gives 0.050000 for the large pictures and 0.166667 for the small ones. The latter asks for 200.0004 by 150.0003, which should round to 200x150.

The other contestants need only the right input. `BM_ImageMagick` already asks for a 200x200 box, and the in-process libvips call takes the file's bytes, so both work at either size once they receive the chosen picture. Both thread settings of in-process libvips are registered for all five pictures, because the benefit of extra workers may well depend on the size.

Names matter because people compare and filter results by them. The cases `jpeg_4000x3000` and `png_4000x3000` keep their names, as do the variants with a thread suffix. I call the new large case `jpeg_progressive_4000x3000` and not `progressive_jpeg_4000x3000`, since the latter contains `jpeg_4000x3000` and an existing filter on that text would start to select it too. `BM_Lanczos3Only` stays a single benchmark on the baseline 4000x3000 JPEG, so its name does not change either.

There are visible costs. The benchmarks that take a picture go from two cases to five each, or from four to ten for in-process libvips with its two thread settings, so a full run takes longer, and start-up encodes five files instead of two. The single stderr line about the fixtures becomes one line for each picture, giving its path, dimensions, file size and argument size. That is useful when a picture is refused, because the argument size stands next to its name.

There is no test to extend, so the check is the benchmark itself. A run with a filter on each new name should finish without an error from process_image. The file left by the vips program, looked at before it is removed, should measure 200x150 for both sizes. It is also worth confirming that the `photo.jpg` and `photo.png` fixtures are byte for byte what they were, since the comparison with earlier figures rests on that.

@@ -1,6 +1,7 @@
-// process_image on a 4000x3000 JPEG and PNG into the 200 box, next to libvips' thumbnail run in
-// this process (shrink-on-load, Lanczos3, JPEG at Q 75) and ImageMagick and the vips program
-// resizing the same files in the same run. Pictures are made at start-up in a temp directory.
+// process_image on a JPEG and a PNG of 4000x3000 and of 1200x900, and on a progressive JPEG of
+// 4000x3000, into the 200 box, next to libvips' thumbnail run in this process (shrink-on-load,
+// Lanczos3, JPEG at Q 75) and ImageMagick and the vips program resizing the same files in the
+// same run. Pictures are made at start-up in a temp directory.
 //
 //   build/bench/tkm_bench_image --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -31,20 +33,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+using tkm::image::Size;
+
+// A camera's photo, and a picture as web pages carry them, where the fixed costs weigh more.
+constexpr Size kLarge{4000, 3000};
+constexpr Size kSmall{1200, 900};
 
 // Photo-like content: smooth gradients, soft rings and a little grain, so that the PNG stays
-// under the command's argument limit the way a real photo of this size would not always.
-Bytes photo_like_rgb() {
-  Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// under the command's argument limit the way a real photo of 4000x3000 would not always.
+// Gradients and rings are measured in pixels, so both sizes have the same local detail.
+Bytes photo_like_rgb(Size size) {
+  Bytes rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+  const double centre_x = size.width * 0.65, centre_y = size.height * 0.4;
   std::uint32_t grain = 12345;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const double dx = x - 2600.0, dy = y - 1200.0;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const double dx = x - centre_x, dy = y - centre_y;
       const double ring = 40.0 * std::sin(std::sqrt(dx * dx + dy * dy) / 60.0);
       grain = grain * 1664525u + 1013904223u;
       const int noise = static_cast<int>(grain >> 31);
-      std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * size.width + x) * 3];
       px[0] = static_cast<std::uint8_t>(std::clamp(60.0 + x * 0.03 + ring + noise, 0.0, 255.0));
       px[1] = static_cast<std::uint8_t>(std::clamp(90.0 + y * 0.04 - ring / 2 + noise, 0.0, 255.0));
       px[2] = static_cast<std::uint8_t>(std::clamp(160.0 - x * 0.01 - y * 0.02 + noise, 0.0, 255.0));
@@ -53,18 +61,20 @@
   return rgb;
 }
 
-Bytes encode_jpeg(const Bytes& rgb) {
+// Baseline unless `extra_flags` says otherwise (TJFLAG_PROGRESSIVE).
+Bytes encode_jpeg(const Bytes& rgb, Size size, int extra_flags = 0) {
   tjhandle h = tjInitCompress();
   unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  tjCompress2(h, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &buffer, &size, TJSAMP_420, 90, TJFLAG_ACCURATEDCT);
-  Bytes out(buffer, buffer + size);
+  unsigned long length = 0;
+  tjCompress2(h, rgb.data(), size.width, 0, size.height, TJPF_RGB, &buffer, &length, TJSAMP_420, 90,
+              TJFLAG_ACCURATEDCT | extra_flags);
+  Bytes out(buffer, buffer + length);
   tjFree(buffer);
   tjDestroy(h);
   return out;
 }
 
-Bytes encode_png(const Bytes& rgb) {
+Bytes encode_png(const Bytes& rgb, Size size) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -75,32 +85,51 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(&rgb[y * kWidth * 3]));
+  const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 3;
+  for (std::uint32_t y = 0; y < size.height; ++y) png_write_row(png, const_cast<png_bytep>(&rgb[y * row_bytes]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// One encoded picture in the forms the contestants take it: a file, its bytes, a data URL.
+struct Picture {
+  std::string path;
+  Size size;
+  Bytes bytes;
+  std::string url;
+};
+
 struct Fixtures {
   std::filesystem::path dir;
-  Bytes jpeg, png;
-  std::string jpeg_url, png_url;
+  Picture jpeg, progressive_jpeg, png;  // kLarge
+  Picture small_jpeg, small_png;        // kSmall
+
+  // Writes the encoded picture into `dir` and reports its size.
+  Picture store(const std::string& name, const std::string& mime, Size size, Bytes bytes) const {
+    Picture picture{(dir / name).string(), size, std::move(bytes), std::string()};
+    std::ofstream(picture.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size());
+    picture.url = "data:" + mime + ";base64," + tkm::base64_encode(picture.bytes);
+    std::fprintf(stderr, "fixture %s: %ux%u, %zu bytes (argument %zu bytes)\n", picture.path.c_str(), size.width,
+                 size.height, picture.bytes.size(), picture.url.size());
+    return picture;
+  }
 
   Fixtures() {
     dir = std::filesystem::temp_directory_path() / ("tkm-image-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const Bytes rgb = photo_like_rgb();
-    jpeg = encode_jpeg(rgb);
-    png = encode_png(rgb);
-    std::ofstream(dir / "photo.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-    std::ofstream(dir / "photo.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    jpeg_url = "data:image/jpeg;base64," + tkm::base64_encode(jpeg);
-    png_url = "data:image/png;base64," + tkm::base64_encode(png);
-    std::fprintf(stderr, "fixtures in %s: JPEG %zu bytes, PNG %zu bytes (argument %zu bytes)\n", dir.c_str(),
-                 jpeg.size(), png.size(), png_url.size());
+    const Bytes large = photo_like_rgb(kLarge);
+    jpeg = store("photo.jpg", "image/jpeg", kLarge, encode_jpeg(large, kLarge));
+    progressive_jpeg =
+        store("photo-progressive.jpg", "image/jpeg", kLarge, encode_jpeg(large, kLarge, TJFLAG_PROGRESSIVE));
+    png = store("photo.png", "image/png", kLarge, encode_png(large, kLarge));
+    const Bytes small = photo_like_rgb(kSmall);
+    small_jpeg = store("photo-small.jpg", "image/jpeg", kSmall, encode_jpeg(small, kSmall));
+    small_png = store("photo-small.png", "image/png", kSmall, encode_png(small, kSmall));
   }
   ~Fixtures() { std::filesystem::remove_all(dir); }
 };
@@ -110,11 +139,12 @@
   return f;
 }
 
-const std::string& url_of(int format) { return format == 0 ? fixtures().jpeg_url : fixtures().png_url; }
-std::string file_of(int format) { return (fixtures().dir / (format == 0 ? "photo.jpg" : "photo.png")).string(); }
-
-void BM_ProcessImage(benchmark::State& state, int format) {
-  const std::string& url = url_of(format);
+// Benchmarks are registered with the member they measure, so that registering makes no picture.
+using Which = Picture Fixtures::*;
+const Picture& picture_of(Which which) { return fixtures().*which; }
+
+void BM_ProcessImage(benchmark::State& state, Which which) {
+  const std::string& url = picture_of(which).url;
   for (auto _ : state) {
     auto answer = tkm::process_image(url);
     if (!answer) state.SkipWithError(answer.error().c_str());
@@ -122,16 +152,18 @@
   }
 }
 
-void BM_DecodeOnly(benchmark::State& state, int format) {
-  const Bytes& file = format == 0 ? fixtures().jpeg : fixtures().png;
+void BM_DecodeOnly(benchmark::State& state, Which which) {
+  const Bytes& file = picture_of(which).bytes;
   for (auto _ : state) benchmark::DoNotOptimize(tkm::image::decode_image(file));
 }
 
+// The 4000x3000 JPEG's pixels.
 void BM_Lanczos3Only(benchmark::State& state) {
-  auto decoded = tkm::image::decode_image(fixtures().jpeg);
-  const auto to = tkm::image::fit_into_box(kWidth, kHeight, 200);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tkm::image::resize_lanczos3(decoded->pixels, {kWidth, kHeight}, 3, to));
+  const Picture& picture = fixtures().jpeg;
+  auto decoded = tkm::image::decode_image(picture.bytes);
+  const auto to = tkm::image::fit_into_box(picture.size.width, picture.size.height, 200);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tkm::image::resize_lanczos3(decoded->pixels, picture.size, 3, to));
   }
 }
 
@@ -170,7 +202,7 @@
 // in the DCT, then Lanczos3), saved as a JPEG at Q 75 to memory, the work process_image does.
 // Its operation cache is off, or later iterations would be answered from it. Argument `threads`:
 // 1 as process_image runs, 0 for libvips' own default (a worker a core).
-void BM_VipsThumbnailInProcess(benchmark::State& state, int format, int threads) {
+void BM_VipsThumbnailInProcess(benchmark::State& state, Which which, int threads) {
   static const bool started = [] {
     if (VIPS_INIT("tkm_bench_image") != 0) return false;
     vips_cache_set_max(0);
@@ -181,7 +213,7 @@
     return;
   }
   vips_concurrency_set(threads);
-  const Bytes& file = format == 0 ? fixtures().jpeg : fixtures().png;
+  const Bytes& file = picture_of(which).bytes;
   for (auto _ : state) {
     VipsImage* thumbnail = nullptr;
     if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), &thumbnail, 200, "height", 200,
@@ -202,18 +234,20 @@
 }
 
 // ImageMagick 6, the real binary (not a wrapper on PATH).
-void BM_ImageMagick(benchmark::State& state, int format) {
-  const std::string in = file_of(format);
+void BM_ImageMagick(benchmark::State& state, Which which) {
+  const std::string& in = picture_of(which).path;
   const std::string out = (fixtures().dir / "im-out.jpg").string();
   run_tool(state, {"/usr/bin/convert-im6.q16", in, "-filter", "Lanczos", "-resize", "200x200", "-quality", "75", out},
            out);
 }
 
-// libvips: plain resize (no shrink-on-load) with the Lanczos3 kernel, JPEG at Q 75.
-void BM_Vips(benchmark::State& state, int format) {
-  const std::string in = file_of(format);
+// libvips: plain resize (no shrink-on-load) with the Lanczos3 kernel, JPEG at Q 75. The command
+// takes a factor, not a box: the one that brings the longer side to 200.
+void BM_Vips(benchmark::State& state, Which which) {
+  const Picture& picture = picture_of(which);
   const std::string out = (fixtures().dir / "vips-out.jpg").string();
-  run_tool(state, {"/usr/bin/vips", "resize", in, out + "[Q=75]", "0.05", "--kernel", "lanczos3"}, out);
+  const std::string factor = std::to_string(200.0 / std::max(picture.size.width, picture.size.height));
+  run_tool(state, {"/usr/bin/vips", "resize", picture.path, out + "[Q=75]", factor, "--kernel", "lanczos3"}, out);
 }
 
 // What starting the vips program costs, to read the figures above fairly.
@@ -223,10 +257,16 @@
 
 }  // namespace
 
-// Argument 0: the JPEG, 1: the PNG.
-#define TKM_PER_FORMAT(bench)                                                                  \
-  BENCHMARK_CAPTURE(bench, jpeg_4000x3000, 0)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(bench, png_4000x3000, 1)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define TKM_WALL_CLOCK(bench, name, ...) \
+  BENCHMARK_CAPTURE(bench, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// The benchmark once for each picture of the fixtures.
+#define TKM_PER_PICTURE(bench)                                                    \
+  TKM_WALL_CLOCK(bench, jpeg_4000x3000, &Fixtures::jpeg);                         \
+  TKM_WALL_CLOCK(bench, jpeg_progressive_4000x3000, &Fixtures::progressive_jpeg); \
+  TKM_WALL_CLOCK(bench, png_4000x3000, &Fixtures::png);                           \
+  TKM_WALL_CLOCK(bench, jpeg_1200x900, &Fixtures::small_jpeg);                    \
+  TKM_WALL_CLOCK(bench, png_1200x900, &Fixtures::small_png)
 
 // In-process runs also report the CPU time of every thread of the process (libvips works on
 // threads of its own even at a concurrency of 1), which a loaded machine disturbs less than the
@@ -234,16 +274,25 @@
 #define TKM_IN_PROCESS(bench, name, ...)                                                                   \
   BENCHMARK_CAPTURE(bench, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
 
-TKM_IN_PROCESS(BM_ProcessImage, jpeg_4000x3000, 0);
-TKM_IN_PROCESS(BM_ProcessImage, png_4000x3000, 1);
-TKM_IN_PROCESS(BM_VipsThumbnailInProcess, jpeg_4000x3000_1_thread, 0, 1);
-TKM_IN_PROCESS(BM_VipsThumbnailInProcess, png_4000x3000_1_thread, 1, 1);
-TKM_IN_PROCESS(BM_VipsThumbnailInProcess, jpeg_4000x3000_default_threads, 0, 0);
-TKM_IN_PROCESS(BM_VipsThumbnailInProcess, png_4000x3000_default_threads, 1, 0);
-TKM_PER_FORMAT(BM_ImageMagick);
-TKM_PER_FORMAT(BM_Vips);
+TKM_IN_PROCESS(BM_ProcessImage, jpeg_4000x3000, &Fixtures::jpeg);
+TKM_IN_PROCESS(BM_ProcessImage, jpeg_progressive_4000x3000, &Fixtures::progressive_jpeg);
+TKM_IN_PROCESS(BM_ProcessImage, png_4000x3000, &Fixtures::png);
+TKM_IN_PROCESS(BM_ProcessImage, jpeg_1200x900, &Fixtures::small_jpeg);
+TKM_IN_PROCESS(BM_ProcessImage, png_1200x900, &Fixtures::small_png);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, jpeg_4000x3000_1_thread, &Fixtures::jpeg, 1);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, jpeg_progressive_4000x3000_1_thread, &Fixtures::progressive_jpeg, 1);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, png_4000x3000_1_thread, &Fixtures::png, 1);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, jpeg_1200x900_1_thread, &Fixtures::small_jpeg, 1);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, png_1200x900_1_thread, &Fixtures::small_png, 1);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, jpeg_4000x3000_default_threads, &Fixtures::jpeg, 0);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, jpeg_progressive_4000x3000_default_threads, &Fixtures::progressive_jpeg, 0);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, png_4000x3000_default_threads, &Fixtures::png, 0);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, jpeg_1200x900_default_threads, &Fixtures::small_jpeg, 0);
+TKM_IN_PROCESS(BM_VipsThumbnailInProcess, png_1200x900_default_threads, &Fixtures::small_png, 0);
+TKM_PER_PICTURE(BM_ImageMagick);
+TKM_PER_PICTURE(BM_Vips);
 BENCHMARK(BM_VipsStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-TKM_PER_FORMAT(BM_DecodeOnly);
+TKM_PER_PICTURE(BM_DecodeOnly);
 BENCHMARK(BM_Lanczos3Only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
